Setting __KORV_FORCE_EXTERNAL_HAP makes a start open the design from a file, but that file is always the applet's fixed name plus ".hap". Trying another design therefore means renaming or copying files. Let the variable's value say where the design is: a value ending in ".hap" is the file to open, and a value ending in a path separator is the folder that holds the usual file. Any other value keeps today's behaviour. If a file located this way fails to open and is not a readable regular file, the start should report kErrFileMissing instead of kErrDesignNotOpened.

openDesign has two ways to get a design. If __KORV_FORCE_EXTERNAL_HAP is present in the environment, it calls openDesignFile with hapName and the board code; otherwise it opens the image that the applet carries. The variable's value is read and then thrown away, because only has_value() is asked, and the comment there says that only the presence counts. So the switch can say that a file is wanted, but never which one.

The name itself comes from startInstance, which appends ".hap" to definition.identity.fixedName. For a fixedName of "abc" the external file is "abc.hap", with no folder in front, and where that bare name is looked up is left to the design runtime. Someone who compares two designs for the same applet has to move files in and out of that one name, and it is easy to lose track of which design is really there.

The value is the natural place for this information, since the variable already exists for this purpose and its value is unused. A second variable would raise the question of which one wins, and it could be set without the first. A new argument to startInstance is not possible from here, because its declaration belongs to a header and the export passes a fixed set of arguments. The flags are no better: they are an int, which cannot hold a path.

The difficulty is that any value is legal today, so "1", "yes" or an empty text must keep opening hapName. I therefore accept only two shapes that clearly describe a place. A value that ends in ".hap" is the file itself, and a value that ends in a path separator is a folder to which hapName is appended. Everything else falls through to hapName as it stands. A folder written without its closing separator, such as "designs", looks like any other word, so it keeps its present meaning rather than being guessed at.

With fixedName "abc" and the variable set to "designs/test.hap", the present code opens "abc.hap"; afterwards it opens "designs/test.hap". With "designs/" the present code again opens "abc.hap", and afterwards it opens "designs/abc.hap". With "1" both open "abc.hap". A setup that happens to hold a value of one of the two new shapes purely as a switch will now get the file it names, which is the difference being asked for.

For the separator I use os::pathSeparators() instead of comparing with a slash. It gives both the backslash and the slash on Windows and only the slash on POSIX, so a backslash at the end of a value on POSIX is treated as an ordinary character. The empty value needs a check before value.back() is read, because calling back() on an empty string is undefined. The suffix comparison is exact, so ".HAP" in capitals does not count as a file name; that matches the lower-case suffix that the applet itself builds.

The runtime handle is a separate matter. The present comment says that hapName serves both to open the external file and to create the handle. I want the second use to stay exactly as it is, because the runtime library probably identifies the applet by that name, and a test design called "test.hap" should not change the applet's identity. So hapName remains the fixed name plus ".hap", and only the file that is opened may differ. The comment has to say so, since its present wording stops being true.

Once a path can be typed by hand, it can be mistyped, and kErrDesignNotOpened says little about that. The base codes already include kErrFileMissing, which fits. I ask the question only after openDesignFile has returned null, by trying os::openRegularFileForReading on the same path. Asking first would let my check refuse a file that the design runtime might have managed to open. That function also returns null for a folder or a device, and for a file that cannot be read, so the code covers those as well; I accept that, because in each case the path is what needs attention.

That check applies only where the value gives a location. For the bare hapName the design runtime may have its own way of finding the file, so a failed open relative to the working directory would prove nothing, and kErrDesignNotOpened stays the answer there. It also stays for the applet's own image, and for a located file that can be read but that the design runtime refuses. If the file appears or vanishes between the two opens, only the reported code is affected, because the start has failed already.

openDesign now has more to tell its caller than the image pointer. Beside a const void*& I would need a reference for the path and another for the question of whether the value located it. I prefer one small struct, DesignSource, that carries all three and replaces the image parameter. startInstance then hands source.image to setDesignImage. That pointer is still null for every external file, and still own.data for the applet's image, so whatever reads it from the binding gets the same value as before.

Ownership needs no change. OpenedDesign still wraps whatever openDesign returns, and the guard's handOver() still happens in the setHandles call. The stream opened for the check is closed at once in the same function, and nothing between the open and the close can throw. Building the longer path can run out of memory, but openDesign is called inside the try block of startInstance, so that ends in kErrInternal like any other exception there.

A test should set the variable to a ".hap" path, to a folder with its separator, and to "1", and pin which name reaches openDesignFile in each case. It should also check that a ".hap" path with no file behind it gives null and kErrFileMissing, while "1" with no file that the design runtime can open still gives kErrDesignNotOpened. The error cell must be supplied for this, since startInstance accepts a null one and the code is then lost to the caller. Each test also has to restore the environment, because the variable affects every later start in the process.

@@ -3,10 +3,15 @@
  * design, create the runtime handle, then build the parameter layer. Each failing step writes its
  * code to the error cell and returns null, and any exception ends in kErrInternal. The
  * OpenedDesign guard releases the design on every exit until the binding takes it over, and a
- * parameter-layer failure also frees the runtime handle.
+ * parameter-layer failure also frees the runtime handle. The design comes from the applet's own
+ * image unless __KORV_FORCE_EXTERNAL_HAP is set; the value of that variable may name the design file
+ * or the folder that holds it.
  */
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "applet/DesignRuntime.h"
@@ -18,6 +23,10 @@
 
 namespace korv::applet {
 namespace {
+
+// Set to any value, this variable has the design opened from a file instead of the applet's own image.
+constexpr const char* kExternalHapVariable = "__KORV_FORCE_EXTERNAL_HAP";
+constexpr std::string_view kHapSuffix = ".hap";
 
 // Releases an opened design unless the instance took it over.
 class OpenedDesign {
@@ -38,15 +47,57 @@
     DesignHandle design;
 };
 
-// `image` receives the applet's own design image when the design is opened from it.
-DesignHandle openDesign(const AppletDefinition& definition, const std::string& hapName, const void*& image) {
-    image = nullptr;
-    // Only the presence of the variable counts; in that case `image` stays null.
-    if (os::environmentVariable("__KORV_FORCE_EXTERNAL_HAP").has_value()) {
-        return openDesignFile(hapName.c_str(), definition.identity.boardCode);
+// Where a design is opened from.
+struct DesignSource {
+    // The applet's own design image; null when the design is opened from a file.
+    const void* image = nullptr;
+    // The design file; empty when the design is opened from the image.
+    std::string file;
+    // True when the variable's value says where the file is, not only that a file is wanted.
+    bool located = false;
+};
+
+// The design file that the value of kExternalHapVariable asks for:
+//   "designs/test.hap" (ends in ".hap") is the file itself;
+//   "designs/" (ends in a path separator) is the folder that holds hapName;
+//   any other value, the empty one included, gives hapName as it stands.
+DesignSource externalSource(const std::string& value, const std::string& hapName) {
+    DesignSource source;
+    if (value.ends_with(kHapSuffix)) {
+        source.file = value;
+        source.located = true;
+    } else if (!value.empty() && os::pathSeparators().find(value.back()) != std::string_view::npos) {
+        source.file = value + hapName;
+        source.located = true;
+    } else {
+        source.file = hapName;
+    }
+    return source;
+}
+
+// The code for a design that did not open. Only a located file is looked for here: the design runtime
+// may have its own way of finding a bare hapName.
+int designOpenError(const DesignSource& source) {
+    if (!source.located) {
+        return kErrDesignNotOpened;
+    }
+    std::FILE* file = os::openRegularFileForReading(source.file.c_str());
+    if (file == nullptr) {
+        return kErrFileMissing;
+    }
+    std::fclose(file);
+    return kErrDesignNotOpened;
+}
+
+// `source` receives where the design is opened from, also when the open fails.
+DesignHandle openDesign(const AppletDefinition& definition, const std::string& hapName, DesignSource& source) {
+    const std::optional<std::string> setting = os::environmentVariable(kExternalHapVariable);
+    if (setting.has_value()) {
+        source = externalSource(*setting, hapName);
+        return openDesignFile(source.file.c_str(), definition.identity.boardCode);
     }
     const DesignImage own = definition.designImage();
-    image = own.data;
+    source.image = own.data;
     return openDesignImage(own.data, own.size);
 }
 
@@ -84,13 +135,13 @@
         if (cell != kOk) {
             return nullptr;
         }
-        // For a fixedName "abc" this gives "abc.hap", which is used both to open the external file
-        // and to create the runtime handle.
-        const std::string hapName = std::string(definition.identity.fixedName) + ".hap";
-        const void* image = nullptr;
-        OpenedDesign design(openDesign(definition, hapName, image));
+        // For a fixedName "abc" this gives "abc.hap". The runtime handle is always created under this
+        // name, also when the external design file has another one.
+        const std::string hapName = std::string(definition.identity.fixedName).append(kHapSuffix);
+        DesignSource source;
+        OpenedDesign design(openDesign(definition, hapName, source));
         if (design.get() == nullptr) {
-            cell = kErrDesignNotOpened;
+            cell = designOpenError(source);
             return nullptr;
         }
         // A failure here still leaves the design with the guard, which releases it on return.
@@ -99,7 +150,7 @@
             return nullptr;
         }
         instance->binding().setHandles(board, design.handOver());
-        instance->binding().setDesignImage(image);
+        instance->binding().setDesignImage(source.image);
         try {
             buildParameterLayer(*instance, flags);
         } catch (...) {
